A shot that gets past the walls and flies off the track stays in the weapon list until the race is over. It is still moved and searched for ships and traps on every update, although it can no longer meet anything.

Shots that are far outside everything on the track and flying away from it should leave play by themselves, silently, with no explosion event then or when the race ends. Shots that could still come back, mines, bombs and worlds without a track must behave as they do now, and no shot should visibly vanish beside a ship.

The walk in `TWeapon::UpdateAll` has one way of losing a weapon: its own `Update`, or another weapon's, clears `listed_`, and the `EndWalk` guard then erases it. The loop itself never looks at where a weapon has got to. A plasma or cannon shot normally ends on a wall, a ship or a trap, so a shot that slips through a gap in the walls meets none of these, and probably nothing else ends it. It then stays in `world.weapons` until the race is over.

Such a shot also costs more than an ordinary one. The map of what is near, built in `TWeaponWalk::Of`, covers only the track's grid, and `ReachMap::At` answers with every flag set for a point off that map. The quick answer that nothing is near is therefore never available to a stray shot, and it goes on to the full searches on every update. One stray is cheap, but nothing limits how many can gather during a long race.

The simplest rule would be to expire anything outside the map, but that is too blunt. Wall points, ships or dropped traps may lie a little outside the grid, and a laser could still bounce back from a wall out there. I therefore measure a box, `PlayArea`, that starts as the map of 7680 by 6144 pixels and grows to hold every wall point, ship and trap. The straight wall segments between those points then lie inside the box as well.

Position alone is not enough either, because a shot outside the box may be on its way back in. The heading has to count. For a shot that flies straight, moving away from the side it has crossed would be sufficient, but a missile turns towards a ship within 45 degrees of its heading. A missile beyond the left side on a heading of 100 degrees drifts slowly left, yet it could still have a ship within that angle and swing back.

The condition I want is that the outward part of the heading is at least as large as the part along the side. Beyond the left side this means `-headx >= std::fabs(heady)`, which puts the heading within 45 degrees of straight out. Everything in the box lies on the inner side of that edge, so its bearing is more than 45 degrees off the heading and the missile has nothing to turn to. The same rule then serves every kind of shot, with no special case for missiles.

The stricter rule does not let straight shots escape for good. In any heading, either the horizontal part is at least as large as the vertical part or the reverse holds, so a shot that keeps its heading eventually passes the side it mainly flies towards. At exactly 45 degrees, rounding may make one part slightly larger, but one of the two comparisons still holds. This is why I compare the two parts with each other and not with a constant for the cosine of 45 degrees.

The shot must also be 2048 pixels, eight tiles, beyond the box before it is given up. The margin is there for the player: a ship near the edge can have part of the outside in view, and a shot that disappeared there would look like a fault. I expect 2048 to exceed what the view shows around a ship, but this still has to be checked against the widest zoom. A larger margin would only delay the clean-up.

Take a plasma shot at x = -2100, y = 3000, flying at 180 degrees on a track with nothing outside the map. Today `Update` moves it further left and it stays listed. With the new rule, -2100 is less than -2048 and the heading is straight out, so it is expired after that update. On a heading of 100 degrees, at the same place, it stays, because its cosine is about -0.17 and its sine about 0.98. It goes once y exceeds 8192, which is 6144 plus the margin, because there the downward part is the larger one.

The shot leaves through `Expire` with kind 0. That function reports `kExpire` only for kinds 1 to 4, so no flares or sound are requested for a place nobody is looking at. Because the walk is still under way, `Expire` only clears `listed_`, and the existing guard removes the weapon at the end, so the indices in the loop stay valid. One consequence is visible to anyone reading events: a given-up shot is no longer in the list at the end of the race, so `ClearAll` has no explosion to report for it.

Going through all the wall points on every update would be wasteful when almost no shot ever leaves. The box can only be larger than the map, so a shot that is not lost with respect to the plain map is not lost at all. I test that first and measure the full box at most once per update, when a shot fails the first test. Ships do not move during the walk, so a single measurement serves all the later shots. The grid size of the map is needed in two places now, so `kMapW` and `kMapH` replace the products in `TWeaponWalk::Of`.

Some weapons are deliberately left out. Mines and bombs are meant to wait, and a mine with a speed of its own circles, so neither is given up. A shot whose speed is not positive does not go forward along its heading, so the reasoning about headings does not apply to it. A world without a track has no walls and no meaningful outside, so its shots keep flying. A NaN position fails every comparison in `Lost`, and `std::min` and `std::max`, with the current bound as first argument, ignore a NaN being added.

A test should place a shot just inside and just outside the margin on an outward heading, and check that only the outer one leaves, with no `kExpire` event. It should also pin that a shot heading inwards stays, that a shot on a shallow heading stays until it passes the other side, and that a far-off wall point, ship or bomb widens the area. Finally, a mine far outside should survive, and so should any shot in a world without a track.

@@ -1,9 +1,11 @@
 // The weapon list and what every kind of weapon shares: moving, finding
-// ships and mines, expiring.
+// ships and mines, expiring, and giving up shots that have left the track
+// for good.
 #include "race/weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/geometry.h"
@@ -20,6 +22,46 @@
 constexpr double kMineContact = 20;
 // Squares of the map of what is near: a shot's reach meets one or two.
 constexpr double kNearSquare = 64;
+// The track's map in pixels.
+constexpr double kMapW = kTrackW * 256.0;
+constexpr double kMapH = kTrackH * 256.0;
+// A shot is given up only this far outside everything on the track: out of
+// sight of the ships, so that none is seen to vanish.
+constexpr double kLostMargin = 2048;
+// The Expire kind of a shot given up.
+constexpr int kNoExplosion = 0;
+
+// The upright box around everything a shot can meet; at least the map.
+struct PlayArea {
+  double left = 0, top = 0, right = kMapW, bottom = kMapH;
+
+  // Grown to hold the walls, the ships and the traps.
+  static PlayArea Of(const TTrack& track, const TWeaponWalk& walk) {
+    PlayArea area;
+    for (const TWayPointPtr& wall : track.l_wallpoints) area.Add(wall->x, wall->y);
+    for (const TWeaponWalk::Ship& ship : walk.ships) area.Add(ship.x, ship.y);
+    for (const TWeapon* trap : walk.traps) area.Add(trap->x, trap->y);
+    return area;
+  }
+
+  // A NaN leaves the box as it is.
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // Whether a shot at (x, y), its heading's cosine and sine given, is far
+  // beyond one side and flies away from it at least as much as along it.
+  // Then all that is in the box lies more than 45 degrees off its heading,
+  // where not even a missile turns to.
+  bool Lost(double x, double y, double headx, double heady) const {
+    const double across = std::fabs(headx), down = std::fabs(heady);
+    return (x < left - kLostMargin && -headx >= down) || (x > right + kLostMargin && headx >= down) ||
+           (y < top - kLostMargin && -heady >= across) || (y > bottom + kLostMargin && heady >= across);
+  }
+};
 
 }  // namespace
 
@@ -36,7 +78,7 @@
       colour(ship.colour) {}
 
 TWeaponWalk TWeaponWalk::Of(const TRaceWorld& world) {
-  ReachMap near(kTrackW * 256.0, kTrackH * 256.0, kNearSquare);
+  ReachMap near(kMapW, kMapH, kNearSquare);
   std::vector<TWeapon*> traps;
   std::vector<TrapGrid::Trap> entries;
   for (const TWeaponPtr& w : world.weapons) {
@@ -65,6 +107,16 @@
   // Every shot looks for mines and bombs: picked out and bucketed once.
   TWeaponWalk walk = TWeaponWalk::Of(world);
   world.weaponwalk = &walk;
+  // Shots gone for good. Hardly any gets far off the map, so the whole area
+  // is measured only when one has.
+  std::optional<PlayArea> area;
+  const auto lost = [&](TWeapon& shot) {
+    if (!world.track || shot.IsTrap() || !(shot.speed > 0)) return false;
+    const Trig& heading = shot.Heading();
+    if (!PlayArea{}.Lost(shot.x, shot.y, heading.cos, heading.sin)) return false;
+    if (!area) area = PlayArea::Of(*world.track, walk);
+    return area->Lost(shot.x, shot.y, heading.cos, heading.sin);
+  };
   // Weapons that expire during the walk stay in the list, marked, until it
   // is over (which also keeps each alive through its update): taking each
   // out at once would move all those behind it every time.
@@ -79,7 +131,10 @@
   size_t trap = 0;
   for (size_t i = 0; i < count; ++i) {
     TWeapon& weapon = *world.weapons[i];
-    if (weapon.listed_) weapon.Update();
+    if (weapon.listed_) {
+      weapon.Update();
+      if (weapon.listed_ && lost(weapon)) weapon.Expire(kNoExplosion);
+    }
     if (weapon.IsTrap()) walk.Refresh(trap++);
   }
 }
@@ -166,6 +221,7 @@
 }
 
 void TWeapon::Expire(int kind) {
+  // Any other kind, such as a lost shot's, ends without a report.
   if (kind >= 1 && kind <= 4) Report(TRaceEventKind::kExpire, kind);
   if (!listed_) return;
   listed_ = false;
